Make each evaluation of the busy detector cheaper; it runs for as long as the TNC listens. In lasting silence the smoothed spectrum should really reach zero. Today it sticks at tiny nonzero values, so the decay is recomputed every time. The busy ratios, the windowing and the two display lines also do more work per bin or sample than their results need. Waterfall bytes must stay the same. The busy ratios may differ only by float rounding, and the spectrum display may go empty once the decayed values leave the normal float range.

The clearest waste is in the silent branch of UpdateBusyDetector. It multiplies every value of dblMagSpectrum by 0.8f and sets MagSpectrumZero only when all of them have become exactly 0. The comment there says that the spectrum decays to nothing and then stays there. With IEEE rounding to nearest, that does not happen.

Near the bottom of the float range, values are whole multiples of the smallest subnormal number. Two of those units times 0.8 is 1.6 units, which rounds back to 2. One unit times 0.8 rounds back to 1. A bin that held any signal therefore stops at one or two units, `any` stays true, and MagSpectrumZero is never set again until a build flushes subnormals. The loop then runs at every evaluation of a long silence, and it runs on subnormal operands, which many processors handle far more slowly than normal ones.

The fix is to end the decay explicitly. After the multiplication I look at the largest value; once it is below std::numeric_limits<float>::min(), I fill the spectrum with 0 and report that it is done. For a spectrum stuck at 2 units, the present loop leaves 2 units and a false flag, while the new one leaves zeros and a true flag. A spectrum whose largest value is 1000 goes to 800 under both.

I could clear each bin separately as it becomes subnormal, but then weak bins would be 0 while strong ones were still ordinary numbers. The minimum in SpectrumLine would drop to 0 early and change how dblMaxScale is chosen during the fade. Testing the largest value keeps the whole spectrum as it is today until nothing normal is left. After that, the maximum scale works out as 0 and every level is 63, which is the empty picture.

In the branch with signal, the window is applied with an index chosen per sample: k up to 512, and KBusyFft - k after that. The choice changes only once in the whole run, so two loops do the same job without a conditional in the body, and a compiler can vectorise the first one easily. Each product has the same two factors as before, so the transform's input is identical bit for bit.

BusyCondition does the most avoidable work on the path that judges the channel. It scans the band for a positive maximum, copies it, sorts all of it, and then walks it twice to form the sums. Neither ratio needs a sorted band. The narrow one needs the 8 strongest bins and the sum of the others, and the wide one needs the same for the k strongest. Two calls of std::nth_element place both cuts in linear time on average, and three partial sums then give all four totals.

The two cuts do not always come in the same order. In a band of 11 or 12 bins, k is 6 or 7, so the wide group is smaller than the narrow one. I therefore cut at the smaller and the larger of 8 and k, and assign the two results to narrow and wide according to whether k reaches 8. Treating the group of 8 as always the inner one would give wrong sums in those small bands.

Take a band of 20 bins, with 8 at power 100 and 12 at power 1, so k is 12. The present code gets 800 / 8 over 12 / 10 for the narrow ratio, about 83.3, and 804 / 12 over 8 / 6 for the wide one, 50.25. With the cuts, the low part sums to 8, the middle to 4 and the high part to 800, which gives the same two ratios.

The separate scan for a positive maximum can go as well. Powers are squares and never negative, so a band without a positive bin has only zero sums, and Ratio answers 0 for nothing over nothing. The one numerical difference comes from the order of addition: the sums no longer run in ascending order, so a ratio may differ in its last bits. That could change a decision only when a running mean lies within rounding of its threshold. Keeping the sort just to preserve those bits would keep most of the cost.

WaterfallLine takes a logarithm for every bin, only to sort the result into seven colours. When g is positive, the six steps correspond to six bounds on the power, which can be computed once per line. Comparing directly against such a bound could put a bin on the other side of a step, because std::pow and std::log10 round separately. I therefore leave a margin of one part in a thousand around each bound, and a bin inside the margin still uses the existing logarithm expression. The margin is much wider than the float rounding involved, so the bytes stay as they are.

For example, if sum is 5e8, then l is 5 and g is 0.75. A bin at 1e7 has level 5.25 today and gets colour 8. With bounds, it is clearly below those for 6.5, 6 and 5.5 and clearly above the one for 5, about 4.64e6, so it also gets 8 without a logarithm. A bin at 1e6 lies right at the bound for 4.5, so it takes the logarithm and gets whatever it gets today.

A scale that is zero or negative needs care, because a total somewhat below 5000 makes l negative and can make g negative too. The comparison then turns around, and the bounds would be wrong. In that case I leave the lower limits at 0 and the upper limits at infinity, so that no bin is settled by comparison and each one goes through the logarithm. A bound that overflows to infinity is harmless, since every finite power is below it.

In SpectrumLine, every magnitude under dblMaxScale / 10000 is raised to that value and then gives the same level, yet its logarithm is taken again for each such bin. I compute that level once with the same expression and reuse it, while bins at or above the floor are computed as before. Writing the constant 63 there would be a risk, because rounding can leave the value just under 63 and the conversion to a byte truncates it.

A test should feed one evaluation with signal and then enough silent ones, and check that the spectrum is all 0 and MagSpectrumZero is set. Others should compare both ratios with a plain sorted calculation, within a small tolerance, for bands of 11, 12, 13 and many bins. For the waterfall, powers on and next to each step should match the logarithm expression exactly, including one line with a total below 5000.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace Ardop {
 
@@ -46,6 +48,32 @@
 {
     static constexpr std::array<std::int16_t, KBusyFft> zeros{};
     return std::memcmp(ASamples, zeros.data(), std::size_t(ACount) * sizeof(std::int16_t)) == 0;
+}
+
+// The samples times the window, into the transform's input. The window is symmetric and
+// only its first 513 values are kept: the later samples run back through them.
+void ApplyWindow(TBusyState& ABusy, const std::int16_t* ASamples)
+{
+    for (int k = 0; k <= 512; ++k)
+        ABusy.In[std::size_t(k)] = float(ASamples[k]) * ABusy.bhWindow[std::size_t(k)];
+    for (int k = 513; k < KBusyFft; ++k)
+        ABusy.In[std::size_t(k)] = float(ASamples[k]) * ABusy.bhWindow[std::size_t(KBusyFft - k)];
+}
+
+// One step of the smoothed spectrum's decay in silence; true once it is all 0. The
+// product alone never gets there: the smallest subnormal numbers times 0.8 round back
+// to themselves. So the spectrum is emptied when no normal number is left in it.
+bool DecaySpectrum(TBusyState& ABusy)
+{
+    float largest = 0;
+    for (float& m : ABusy.dblMagSpectrum) {
+        m *= 0.8f;
+        largest = std::max(largest, m);
+    }
+    if (largest >= std::numeric_limits<float>::min())
+        return false;
+    ABusy.dblMagSpectrum.fill(0);
+    return true;
 }
 
 } // namespace
@@ -112,19 +140,26 @@
     float narrow = 0, wide = 0;
     // A band too narrow for the two ratios (the undefined bandwidth with no tuning
     // range) has no busy condition.
-    if (Measurable(AFirst, ALast) && *std::max_element(APower + AFirst, APower + ALast + 1) > 0) {
+    if (Measurable(AFirst, ALast)) {
         std::array<float, KBusyBins> v{};
         std::copy(APower + AFirst, APower + ALast + 1, v.begin());
-        std::sort(v.begin(), v.begin() + n);
-        float top = 0, rest = 0;
-        for (int i = 0; i < n; ++i)
-            (i >= n - 8 ? top : rest) += v[std::size_t(i)];
-        narrow = Ratio(top / 8, rest / float(n - 10));
-        top = 0;
-        rest = 0;
-        for (int i = 0; i < n; ++i)
-            (i >= n - k ? top : rest) += v[std::size_t(i)];
-        wide = Ratio(top / float(k), rest / float(n - k - 2));
+        // The narrow ratio sets the 8 strongest bins against the others, the wide one
+        // the k strongest (two thirds of the band). Only these two cuts matter, not the
+        // order between them. In a band of 11 or 12 bins k is below 8.
+        const int few = std::min(8, k), many = std::max(8, k);
+        const auto low = v.begin();
+        const auto mid = low + (n - many);
+        const auto high = low + (n - few);
+        const auto end = low + n;
+        std::nth_element(low, mid, end);
+        std::nth_element(mid, high, end);
+        const float lowSum = std::accumulate(low, mid, 0.0f);
+        const float midSum = std::accumulate(mid, high, 0.0f);
+        const float highSum = std::accumulate(high, end, 0.0f);
+        const float fewRatio = Ratio(highSum / float(few), (lowSum + midSum) / float(n - few - 2));
+        const float manyRatio = Ratio((midSum + highSum) / float(many), lowSum / float(n - many - 2));
+        narrow = k >= 8 ? fewRatio : manyRatio;
+        wide = k >= 8 ? manyRatio : fewRatio;
     }
     return ConditionFromRatios(ACtx, AFirst, ALast, narrow, wide);
 }
@@ -177,6 +212,22 @@
     b.intLastStop = 0;
 }
 
+namespace {
+
+// The waterfall's steps, highest first: a level above step i and no earlier one has
+// colour 5 + i, a level above none of them colour 11.
+constexpr std::array<float, 6> waterfallSteps = {6.5f, 6.0f, 5.5f, 5.0f, 4.5f, 4.0f};
+
+std::uint8_t WaterfallColour(float ALevel)
+{
+    std::size_t i = 0;
+    while (i < waterfallSteps.size() && !(ALevel > waterfallSteps[i]))
+        ++i;
+    return std::uint8_t(5 + i);
+}
+
+} // namespace
+
 std::array<std::uint8_t, 208> WaterfallLine(TArdopContext& ACtx, const float* APower)
 {
     const TBusyState& b = ACtx.Busy;
@@ -187,9 +238,25 @@
     // A total of exactly 5000 would divide by zero: the scale keeps its constant part.
     const float l = std::log10(sum / 5000);
     const float g = l != 0 ? 2.5f / l + 0.25f : 0.25f;
+    // With a positive scale each step is a bound on the power, and only a bin too close
+    // to a bound to trust its rounding takes a logarithm. With any other scale the
+    // limits settle nothing and every bin takes one.
+    std::array<float, waterfallSteps.size()> below{}, above{};
+    above.fill(std::numeric_limits<float>::infinity());
+    if (g > 0) {
+        for (std::size_t i = 0; i < waterfallSteps.size(); ++i) {
+            const float bound = std::pow(10.0f, waterfallSteps[i] / g);
+            below[i] = 0.999f * bound;
+            above[i] = 1.001f * bound;
+        }
+    }
     for (int j = 0; j < KBusyBins; ++j) {
-        const float v = g * std::log10(APower[j] + 0.01f);
-        out[std::size_t(j)] = v > 6.5f ? 5 : v > 6 ? 6 : v > 5.5f ? 7 : v > 5 ? 8 : v > 4.5f ? 9 : v > 4 ? 10 : 11;
+        const float x = APower[j] + 0.01f;
+        std::size_t i = 0;
+        while (i < below.size() && x < below[i])
+            ++i;
+        const bool settled = i == below.size() || x > above[i];
+        out[std::size_t(j)] = settled ? std::uint8_t(5 + i) : WaterfallColour(g * std::log10(x));
     }
     out[102] = 1;
     const bool busy = ACtx.Run.blnBusyStatus != 0;
@@ -212,13 +279,20 @@
         b.dblMaxScale = std::max(mx, 0.9f * b.dblMaxScale);
     else
         b.dblMaxScale = std::max(10000 * mn, mx);
-    for (int j = 0; j < KBusyBins; ++j) {
-        float level = 63;
-        if (b.dblMaxScale > 0) {
-            const float v = std::max(b.dblMagSpectrum[std::size_t(j)], b.dblMaxScale / 10000);
-            level = std::clamp(-15.75f * std::log10(v / b.dblMaxScale), 0.0f, 63.0f);
-        }
-        out[std::size_t(j)] = std::uint8_t(level);
+    if (b.dblMaxScale > 0) {
+        const float scale = b.dblMaxScale;
+        const auto levelOf = [scale](float AMag) {
+            return std::uint8_t(std::clamp(-15.75f * std::log10(AMag / scale), 0.0f, 63.0f));
+        };
+        // Every bin under the least magnitude shown has that magnitude's level.
+        const float least = scale / 10000;
+        const std::uint8_t leastLevel = levelOf(least);
+        for (int j = 0; j < KBusyBins; ++j) {
+            const float m = b.dblMagSpectrum[std::size_t(j)];
+            out[std::size_t(j)] = m < least ? leastLevel : levelOf(m);
+        }
+    } else {
+        std::fill_n(out.begin(), KBusyBins, std::uint8_t(63));
     }
     out[206] = ACtx.Sound.CurrentLevel;
     out[207] = ACtx.Run.blnBusyStatus ? 1 : 0;
@@ -245,18 +319,11 @@
         // Silence has an empty spectrum; long silent stretches skip the transform.
         b.Power.fill(0);
         // The smoothed spectrum decays to nothing and then stays there.
-        if (!b.MagSpectrumZero) {
-            bool any = false;
-            for (float& m : b.dblMagSpectrum) {
-                m *= 0.8f;
-                any = any || m != 0;
-            }
-            b.MagSpectrumZero = !any;
-        }
+        if (!b.MagSpectrumZero)
+            b.MagSpectrumZero = DecaySpectrum(b);
     } else {
         b.MagSpectrumZero = false;
-        for (int k = 0; k < KBusyFft; ++k)
-            b.In[std::size_t(k)] = float(ASamples[k]) * b.bhWindow[std::size_t(k <= 512 ? k : KBusyFft - k)];
+        ApplyWindow(b, ASamples);
         FourierTransform(KBusyFft, b.In.data(), b.Re.data(), b.Im.data(), false);
         for (int j = 0; j < KBusyBins; ++j) {
             const float re = b.Re[std::size_t(j + KBusyFirstFftBin)], im = b.Im[std::size_t(j + KBusyFirstFftBin)];
